Tidy how pixmaps are painted in the image drawing code. Each of the three places that paint a pixmap takes it apart into a surface, a width and a height, although these values always come from the same object. Raster pictures and glyph bitmaps also each spell out the same matrix that stretches a pixmap's pixels over the rectangle it covers, and the raster path has a special case for unreduced pictures on top. State the painting inputs and the stretch rule once, so that the paths cannot drift apart. What is drawn must stay the same.

`paint_surface` takes a `cairo_surface_t*` and two doubles, `w` and `h`, but no caller has a surface whose size is independent of a pixmap. The offscreen path, the raster path and the glyph path each pass `impl().get()`, `width()` and `height()` of one `Pixmap`. The signature therefore allows a mismatch that nobody wants: a surface from one pixmap with the size of another, or the two sides swapped. The compiler would accept either mistake.

The second repetition is the stretch matrix. `render_raster_pixmap` divides the image's width and height by the pixmap's width and height to build `to_picture`. `draw_glyph_bitmap` does the same with `bitmap.width` and `bitmap.height` to build `to_line`, and adds an offset. Both say where the pixels land: on a rectangle with a given corner and size. I want that rule in one function, `pixels_to_box`, which takes the pixmap and the rectangle. The raster path passes a corner at the origin, and the glyph path passes `bitmap.x` and `bitmap.y + y`.

For painting, I let the function take the `Pixmap` itself and rename it `paint_pixmap`, since a surface is no longer what it receives. It reads `w` and `h` from the pixmap as doubles at the top, so the reach check sees the same values as before, and the source surface is the one the callers pass today. I could also fold the rectangle into `paint_pixmap`, but the offscreen path does not fit that shape. Its matrix comes from `grid->to_node()`, which works from the grid and not from a target size. Keeping the matrix as a parameter serves all three callers without a special mode.

The conditional in the raster path can go as well. Today it passes `m` unchanged when both levels are 0, and `to_picture.concat(m)` otherwise. With both levels at 0 the pixmap has the image's own size, so each factor is a float divided by itself, which is exactly 1, and the matrix is the identity. Concatenating the identity with a finite matrix multiplies its entries by 1 and adds products with 0, so every entry compares equal to the original. At most a negative zero becomes a positive one, which moves no point.

Take a 640 by 480 image with `m` = {0.5, 0, 0, 0.5, 10, 20}. The present code hands over `m` directly. The new code computes 640/640 = 1 and 480/480 = 1, then a = 0.5·1 + 0·0 = 0.5 and e = 0.5·0 + 0·0 + 10 = 10, so the painter receives the same six numbers. For an image 32767 pixels wide whose reduced copy is 16384 wide, both versions give a horizontal factor of 32767/16384, a little under 2, and the copy covers the full width.

For a glyph, take a 128 by 128 bitmap with a box of 20 by 20, `bitmap.x` = 3, `bitmap.y` = -18 and a line offset `y` of 40. Both versions produce scales of 20/128 = 0.15625 and an offset of (3, 22). The division and the sum are the same float operations as before, so there is no rounding difference to consider.

The edge cases need no new handling. An empty picture cannot cause a division by zero, because `Pixmap::create` refuses a side of 0 and both callers return when `to_pixmap` gives nothing. A matrix with a non-finite entry still has one after the concatenation, so `is_invertible` rejects it as it does today. The filters and the opacities passed by the three callers stay as they are.

The painter and the new function are local helpers, so the functions that the rest of the program calls keep their signatures. A test should pin pixels and not the helpers: an unreduced raster at a fractional scale and offset, a picture wide enough to be drawn from a reduced copy, a translucent picture that goes through the offscreen, and a colour glyph with a non-zero line offset. Each should match its present output exactly.

@@ -99,15 +99,25 @@
   return level;
 }
 
-// Draws the w × h surface under `m`: the rectangle it covers is filled (edges anti-aliased) with the
-// surface sampled by `filter`, padded at its border so edge pixels do not fade into transparency.
-void paint_surface(Canvas& canvas, cairo_surface_t* surface, double w, double h, const AffineTransform& m,
-                   cairo_filter_t filter, double opacity) {
+// Maps the pixels of `picture` onto the rectangle of `width` by `height` units whose top-left corner is at
+// (left, top): the identity when the rectangle starts at the origin and has the picture's own size.
+AffineTransform pixels_to_box(const pixmap::Pixmap& picture, float left, float top, float width,
+                              float height) {
+  const float scale_x = width / static_cast<float>(picture.width());
+  const float scale_y = height / static_cast<float>(picture.height());
+  return {scale_x, 0, 0, scale_y, left, top};
+}
+
+// Draws `picture` with its pixels mapped by `m`: the rectangle it covers is filled (edges anti-aliased) with
+// the pixels sampled by `filter`, padded at its border so edge pixels do not fade into transparency.
+void paint_pixmap(Canvas& canvas, const pixmap::Pixmap& picture, const AffineTransform& m,
+                  cairo_filter_t filter, double opacity) {
+  const double w = picture.width(), h = picture.height();
   if (!render_rules::is_invertible(m) || !render_rules::picture_in_reach(w, h, m, canvas.area())) return;
   cairo_t* cr = canvas.cr();
   renderer_core::cairo::SaveGuard guard(cr);
   set_matrix(cr, m);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_set_source_surface(cr, picture.impl().get(), 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   cairo_new_path(cr);
@@ -223,8 +233,7 @@
     if (!canvas) return;
     draw(*canvas, placement.picture_to_node().concat(grid->from_node()));
   }
-  paint_surface(target, offscreen->impl().get(), offscreen->width(), offscreen->height(),
-                grid->to_node().concat(n), CAIRO_FILTER_NEAREST, opacity);
+  paint_pixmap(target, *offscreen, grid->to_node().concat(n), CAIRO_FILTER_NEAREST, opacity);
 }
 
 }  // namespace
@@ -237,12 +246,10 @@
     const unsigned level_y = reduction_level(image.height, std::hypot(double{m.c}, double{m.d}));
     const auto picture = to_pixmap(image, level_x, level_y);
     if (!picture) return;
-    // A reduced copy covers what the whole picture covers.
-    const AffineTransform to_picture{
-        static_cast<float>(image.width) / static_cast<float>(picture->width()),   0, 0,
-        static_cast<float>(image.height) / static_cast<float>(picture->height()), 0, 0};
-    paint_surface(canvas, picture->impl().get(), picture->width(), picture->height(),
-                  level_x == 0 && level_y == 0 ? m : to_picture.concat(m), CAIRO_FILTER_BILINEAR, 1.0);
+    // A reduced copy covers what the whole picture covers; without a reduction this is the identity.
+    const AffineTransform to_picture = pixels_to_box(*picture, 0, 0, static_cast<float>(image.width),
+                                                     static_cast<float>(image.height));
+    paint_pixmap(canvas, *picture, to_picture.concat(m), CAIRO_FILTER_BILINEAR, 1.0);
   });
 }
 
@@ -272,11 +279,9 @@
   if (!bitmap.pixels || alpha <= 0.0f) return;
   const auto picture = to_pixmap(*bitmap.pixels);
   if (!picture) return;
-  const AffineTransform to_line{
-      bitmap.width / static_cast<float>(picture->width()),   0,        0,
-      bitmap.height / static_cast<float>(picture->height()), bitmap.x, bitmap.y + y};
-  paint_surface(canvas, picture->impl().get(), picture->width(), picture->height(), to_line.concat(n),
-                CAIRO_FILTER_BILINEAR, alpha);
+  const AffineTransform to_line =
+      pixels_to_box(*picture, bitmap.x, bitmap.y + y, bitmap.width, bitmap.height);
+  paint_pixmap(canvas, *picture, to_line.concat(n), CAIRO_FILTER_BILINEAR, alpha);
 }
 
 void draw_image(const renderer_core::scene::Image& image, Canvas& canvas, const AffineTransform& n,
